When a mission file does not open, GAME prints "not found" whatever error DOS gave, so a file that exists but is denied looks missing. The line also leaves out the drive the file was tried on, which matters when ZOT has sent the path to the hard drive. Nothing after the two file lines says that the mission failed to load. Give common open errors their own wording, still with the DOS error number, name the drive, and state before the closing beep line which file kept the mission from loading. Output of a successful load and the exit codes stay the same.

The failure branch in `load` prints a fixed "  not found (DOS error ", then the value in `handle`, then a closing bracket. After a failed open, `handle` holds the DOS error code, so the number is right, but the words in front of it are only right for code 2. With code 5, access denied, the present line reads "not found (DOS error 5)", which sends the person at the demo looking for a missing file when the file is there.

The second gap is the drive. The header comment says that ZOT beeps once for each path it sends to the hard drive and that the path buffer then names that drive. `load` already relies on this when it sets `*moved` from `path[0] != drive`, just before the failure branch. On success the report goes on with "  from " and a drive, but on failure the drive DOS was pointed at is never given. That is when it is most useful, because a file missing from the hard drive and a file missing from the CD are different faults in the setup.

I want the wording to follow the code, so a small helper, `open_error`, turns codes 2, 3, 4 and 5 into "not found", "path not found", "too many open files" and "access denied". Any other code gives "did not open", which claims no more than the program knows. The number stays in brackets in every case, so an unusual code can still be looked up. A longer table of DOS errors would be possible, but these four are the ones an open for reading is likely to meet, and the fallback stays honest for the rest.

Take a file that is absent from D: and whose path is not redirected. Today the failure text is "  not found (DOS error 2)", and with the new lines it is "  not found (DOS error 2), tried on D:". If the path is sent to C: and the open is denied there, today's text is "  not found (DOS error 5)", and the new one is "  access denied (DOS error 5), tried on C:". I put the drive after the bracket so that the text for code 2 keeps its present beginning. Code 3 still contains "not found (DOS error 3)" inside "path not found (DOS error 3)", which helps anything that searches the output for those words.

I choose "tried on" over "looked on" because it also fits the errors where DOS may not have searched for the file at all, such as too many open files. The drive appears even when the path has not moved. The success report names its drive without a condition too, so the two kinds of line stay parallel.

The third gap is in `main`. The two results are folded into a single `ok`, so by the time of the closing text the program no longer knows which file failed, and it goes straight on to the beep count. I keep the results apart as `ok_qmf` and `ok_brf` and derive `ok` from both. Both calls to `load` still run before the results are combined, so a failed .QMF does not stop the .BRF from being tried, just as now.

When `ok` is false, a new line says, for example, "Mission M01 did not load: its .BRF file did not open." The .QMF case has its own sentence, and when both fail the ending is "neither of its files opened." This goes ahead of the beep report because the header comment promises that the last line counts the beeps, and that promise should hold. When both files open, nothing extra is printed. The header comment does need to mention the reason, the drive and the failed mission, so I extend it.

A test should pin down a mission with one file missing, one with both missing, and a redirected path that fails on the hard drive, checking the drive letter and that the beep line still comes last. A complete mission should print no "did not load" line. Codes 4 and 5 are harder to provoke in the rig, so their wording probably has to be checked by reading.

@@ -2,9 +2,11 @@
 //                 mission (M01 unless named) the way the game does, opening
 //                 X:\MISSION\<mission>.QMF and .BRF on the current drive X
 //                 (the CD) with INT 21h function 3Dh, and says for each file
-//                 which drive DOS opened it from and what it holds. ZOT beeps
-//                 once for each path it sends to the hard drive, and the path
-//                 buffer then names that drive: the last line counts them.
+//                 which drive DOS opened it from and what it holds, or why it
+//                 did not open and the drive it was tried on. A mission short
+//                 of a file is reported as not loaded. ZOT beeps once for each
+//                 path it sends to the hard drive, and the path buffer then
+//                 names that drive: the last line counts them.
 // Exit code 0, 1 a file did not open, 255 usage.
 #include "dosio.h"
 
@@ -43,6 +45,15 @@
   return static_cast<char>('A' + (ax & 0xff));
 }
 
+// The reason behind an error code of function 3Dh, in words.
+const char* open_error(u16 code) {
+  if (code == 2) return "not found";
+  if (code == 3) return "path not found";
+  if (code == 4) return "too many open files";
+  if (code == 5) return "access denied";
+  return "did not open";
+}
+
 // Loads one file of the mission; true when it opened. *moved: the path
 // buffer names another drive afterwards.
 bool load(char drive, const char* mission, const char* ext, bool* moved) {
@@ -59,9 +70,13 @@
   const bool ok = open_file(&handle);
   *moved = path[0] != drive;
   if (!ok) {
-    dos::put("  not found (DOS error ");
+    dos::put("  ");
+    dos::put(open_error(handle));
+    dos::put(" (DOS error ");
     dos::put_dec(handle);
-    dos::put_line(")");
+    dos::put("), tried on ");
+    dos::put_char(path[0]);
+    dos::put_line(":");
     return false;
   }
   dos::put("  from ");
@@ -89,9 +104,23 @@
   dos::put("Stand-in game: loading mission ");
   dos::put_line(mission);
   bool moved_qmf, moved_brf;
-  bool ok = load(drive, mission, ".QMF", &moved_qmf);
-  ok = load(drive, mission, ".BRF", &moved_brf) && ok;
+  const bool ok_qmf = load(drive, mission, ".QMF", &moved_qmf);
+  const bool ok_brf = load(drive, mission, ".BRF", &moved_brf);
+  const bool ok = ok_qmf && ok_brf;
   const u32 moved = (moved_qmf ? 1 : 0) + (moved_brf ? 1 : 0);
+
+  if (!ok) {
+    dos::put("Mission ");
+    dos::put(mission);
+    dos::put(" did not load: ");
+    if (ok_qmf) {
+      dos::put_line("its .BRF file did not open.");
+    } else if (ok_brf) {
+      dos::put_line("its .QMF file did not open.");
+    } else {
+      dos::put_line("neither of its files opened.");
+    }
+  }
 
   if (moved == 0) {
     dos::put_line("No beep: nothing was read from the hard drive.");
